`--timeout` and `--wait` take their value as a bare count of seconds, although `--timeout` goes up to 366 days. Anyone who wants two hours has to work out 7200 first, and a slip in that sum is still a valid number. Both options should also accept a decimal number followed directly by s, m, h or d, in either case, so that `5m`, `1.5h` and `1d` work. The existing limits must hold for the resulting seconds, values accepted today must keep their meaning, and the help of both options should mention the units.

`AddTimeout` binds an `unsigned` and checks it with `CLI::Range(0u, 86400u * 366)`, while `AddWait` binds a `double` and checks it with `CLI::NonNegativeNumber`. Both checks want text that is a number as a whole, so `5m` is refused by either option. The range shows that long limits are meant to be possible, yet the user has to do the multiplication that the source itself writes as `86400u * 366`. A mistake there goes unnoticed, because 720 is as valid as 7200.

The variables should stay as they are. `check` and `run` pass their `timeout` to `AddTimeout`, and `import` and the editing commands pass their `wait` to `AddWait`, all expecting seconds. The unit therefore has to disappear before the value is stored. CLI11 allows this with `transform`, which runs a validator that may rewrite the text, ahead of the validators attached with `check`. If the unit is resolved there, the existing check and the existing conversion work on plain seconds, and neither needs to know about units.

I could bind both options through `add_option_function<std::string>` and parse everything myself. That would mean repeating the range test and its messages, and it could change which plain numbers are accepted. CLI11 also has `AsNumberWithUnit`, which is close to what I want. However, it multiplies in one chosen number type: with `unsigned` it would not take `1.5h`, and with `double` it probably prints the product with too few digits for the larger timeouts. A small validator of our own, shared by both options, avoids both questions.

The main rule of that validator is that it only touches text it fully understands. It splits at the first character that is neither a digit nor a point, and it looks up the rest in a table of s, m, h and d. If there is no rest, or the rest is not one of these units, the text goes on unchanged to the check that judges it today. So `30` is still 30, `-1` still meets the same check, and `abc` does too. A hexadecimal value such as `0x1d` must not be mistaken for a number of days. Its remainder is `x1d`, which is no unit, so whatever CLI11 makes of that text stays the same.

Take `--timeout 5m`. At present `5m` reaches `CLI::Range` and is refused, because it is not an unsigned number. With the validator in front, the text becomes `300`, the range accepts it and the variable receives 300. For `--wait 1.5m` the result is `90`, where today the value is refused as well. At the upper end, `366d` becomes `31622400`, which is exactly the limit and is accepted, while `367d` becomes `31708800` and is refused by the same range as before.

Fractions need some care because `--timeout` stores whole seconds. In double arithmetic, 1.1 times 3600 gives 3960.0000000000005, and writing that out in full would make `1.1h` fail for no reason the user could understand. I print the product with 15 significant digits, which turns it into `3960` and is still far more precise than any wait or timeout requires. A value that really is fractional, such as `0.5s`, becomes `0.5`. That suits `--wait`, and for `--timeout` it gets the same treatment as a plain `0.5` does now.

Malformed amounts must not slip through. `strtod` stops early at the second point of `1.2.3m` and converts nothing for a lone point, so I compare its end pointer with the end of the amount and leave the text alone if they differ. A run of digits long enough to overflow a double gives infinity. I leave that text alone too, because otherwise the word `inf` would be handed to the check of `--wait`. In each of these cases the unit is still attached, so the existing check refuses the value.

The unit goes through `Lower`, so `2H` works like `2h`, just as the named choices already ignore case. A space between number and unit is not accepted. Both descriptions gain a short clause about the units, since nobody would find them otherwise. The placeholder remains `SECONDS`, because a number without a unit still means seconds. If a test compares the complete help text, its expected text has to follow; that still has to be checked.

Tests should pin down `5m`, `2H` and `1.5h` for `--timeout`, and `1.5m` and `0.5s` for `--wait`. They should also cover `1.1h` as 3960, the pair `366d` and `367d` around the limit, and the refusal of `5x`, `1.2.3m` and a bare `m`. Plain `0` and `30` belong there as well, to show that numbers without a unit keep their meaning.

@@ -2,11 +2,16 @@
  * Defines the shared command-line options that qdf's commands attach with CLI11. Each helper
  * registers one option on the given command and binds it to a variable the caller owns, so that
  * variable must outlive parsing. Name choices go through AddChoice, which lowercases input with
- * Lower. Ranges and validators reject bad values before the command's action runs.
+ * Lower. Lengths of time go through UnitToSeconds, which turns a value such as 5m into seconds.
+ * Ranges and validators reject bad values before the command's action runs.
  */
 #include "arguments.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qdf {
 
@@ -17,6 +22,42 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
 }
+
+namespace {
+
+// Lets an option that counts seconds also take a decimal number with a unit: s, m, h or d, in any
+// case. Such a text is replaced by its number of seconds before the option's own check runs. Any
+// other text is left as it is, for that check to accept or refuse.
+CLI::Validator UnitToSeconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            static const std::map<std::string, double> units{
+                {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
+            const std::size_t split = text.find_first_not_of("0123456789.");
+            if (split == std::string::npos || split == 0)
+                return std::string();
+            const auto unit = units.find(Lower(text.substr(split)));
+            if (unit == units.end())
+                return std::string();
+
+            // strtod stops early at a second point, and at once at a lone one.
+            const std::string amount = text.substr(0, split);
+            char* end = nullptr;
+            const double seconds = std::strtod(amount.c_str(), &end) * unit->second;
+            if (end != amount.c_str() + amount.size() || !std::isfinite(seconds))
+                return std::string();
+
+            // 15 digits drop the rounding error of the product: 1.1h is 3960 and not
+            // 3960.0000000000005, which is no whole number of seconds.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", seconds);
+            text = digits;
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
 
 void AddEncoding(CLI::App& command, json::Encoding& encoding) {
     // Two spellings map to each encoding, and AddChoice lists the names in std::map's sorted
@@ -34,7 +75,8 @@
     command
         .add_option("--timeout", seconds,
                     "Stop the database's work after SECONDS seconds (exit status 2); 0, the "
-                    "default: no limit")
+                    "default: no limit; s, m, h or d after the number gives its unit, as in 5m")
+        ->transform(UnitToSeconds())
         ->check(CLI::Range(0u, 86400u * 366))
         ->option_text("SECONDS");
 }
@@ -52,7 +94,9 @@
     command
         .add_option("--wait", wait,
                     "While another writer holds the file, try again for up to this many seconds "
-                    "(default 0: give up at once, with exit status 3)")
+                    "(default 0: give up at once, with exit status 3); s, m, h or d after the "
+                    "number gives its unit, as in 5m")
+        ->transform(UnitToSeconds())
         ->check(CLI::NonNegativeNumber)
         ->option_text("SECONDS");
 }
